Several snapshot and tempo cue tests can pass even when the cue under test has done nothing. The "current snapshot" check after a fade already holds before the cue fires. The filter and chain cases see only an unchanged gain, which a cue that does nothing would also leave. The interrupted-fade test does not verify that a fade was under way, and the zero-tempo test stops after two ticks of a 50 ms fade. Make these tests fail when the cue does not do its work, keeping what they check today, so that a regression cannot hide behind them.

The weakness sits in the tests' own logic, not in the cues. Several tests compare a value with what it already was before the cue fired, or expect that a value stays put without showing that it could have moved. Such a check accepts correct behaviour, but it also accepts a cue that never found its plug-in or its snapshot.

The clearest case is the last line of the fade test, which expects `getCurrentSnapshot()` to be `half`. `snapshotAt` calls `addNewSnapshot`, and that function makes the new snapshot current. So `half` is current from the moment it is stored, and the final comparison would hold with no cue at all. The gain checks in that test are sound, but this one says nothing about the cue.

I correct this in `snapshotAt` itself, by calling `setCurrentSnapshot` with a null pointer after the snapshot is stored. The list accepts null as "none current". I could reset the mark in the fade test alone, but any later test that stores a snapshot through the helper would fall into the same trap. The helper still returns the same pointer and still leaves the gain at the stored value. The fade test now also states its starting condition, so the null before `fireCue` and `half` at the end together pin down the cue's own effect.

The filter test has a different gap. It sets the gain to 1.0, excludes the parameter, runs the cue and expects 1.0. Suppose the snapshot lookup failed for every cue. The gain would stay at 1.0 for both the 0 ms and the 50 ms duration, and the test would pass although the filter was never consulted.

The remedy is a second cue in each round, with the same snapshot and the same duration, whose filter entry for the gain is 0 instead of 1. Only a non-zero entry excludes a parameter, so this cue must bring the gain to 0.5. With the lookup broken, the present lines read 1.0 and pass, whereas the new lines expect 0.5, read 1.0 and fail. I use a fresh cue instead of firing the filtered one again, so the check does not also depend on how a finished cue behaves when it is refired. Because the second cue lowers the gain, `setGain (1.0f)` has to move inside the loop. Otherwise the 50 ms round would start at 0.5 and its filtered check would fail.

For the tick count I take the longer duration. A 50 ms fade at 5 ms a tick is ten steps, and the recall takes one more action call, which makes eleven ticks. `tickList (12)` therefore covers it, and it is more than enough for the 0 ms case. Once the cue has ended, the extra ticks should have nothing left to do.

The interrupted-fade test relies on a state that it describes only in a comment: five of twenty steps bring the gain to 0.875. If the cue ended at once or never began, the recall of "Loud" would still set 0.8, the running flag would still be false, and the test would pass. I add checks between the fifth tick and the other recall: the gain is near 0.875, the cue is running, it is the slot's active fade cue, and `half` is current. After the recall, the test also expects "Loud" to be current, so a cue that took the mark back would be caught.

In the same test I keep the pointer that `snapshotAt` returns for "Loud" and pass its index to `recallSnapshot`. The present loop searches by name, which was needed only because that pointer was thrown away. Using `indexOf` recalls the same snapshot, and the new check on the current snapshot needs the pointer anyway. If the snapshot were somehow missing from the list, the gain check against 0.8 would still fail as it does today.

The test of cues that change nothing covers a missing snapshot, an isolated slot and a slot registered only as a chain, with one gain check at the very end. The chain case has a hidden dependency: if `setIsolated (false, false)` did not lift the isolation, the chain cue would do nothing for the wrong reason. I add an ordinary cue between the two cases and expect it to reach 0.5. That shows that the slot accepts a recall again, and it leaves the place of registration as the difference that matters for the last case.

That ordinary cue changes the gain, so the order of the checks matters. The missing-snapshot and isolated cases each need their own check against 1.0 before it runs, because resetting the gain afterwards would otherwise erase evidence that the final check catches today. After the ordinary cue, the gain goes back to 1.0 and the chain case keeps the final comparison. The comment about one check covering all three cues would become false, so I replace it with one about the chain alone.

The zero-tempo test looks at the player once, after two ticks. Over 50 ms that leaves ticks three to eleven unobserved, including the step that ends the fade, where a ramp lands on its target. A cue that left the tempo alone for two ticks and then moved it from 100 to 90 would pass the present lines. I run twelve ticks and compare with 100.0 after each one, so the new lines would fail at the tick where the change happens. At the end the test also expects the running flag to be clear, because a cue with nothing to change should still finish. The player ignores a tempo of 0, so the value should hold through the landing step as well.

Everything here uses calls that the fixtures or the snapshot list already offer, and the cues themselves need no change. The one point that rests on code elsewhere is that a chunk recall in both formats leaves the gain free to be set to 1.0 again. That is probably so, since a plain parameter write follows the finished recall. Both formats run all of the snapshot checks, so a difference between them would appear under the format's own test name.

@@ -47,10 +47,15 @@
 
     // The snapshot captures the plug-in as it is now, so the gain is set first and stays at that
     // value afterwards. A test that needs a distance to fade over must move the gain away again.
+    // A new snapshot becomes the list's current one; that is undone here, so that a test which
+    // later finds a snapshot current knows that a recall made it so.
     PluginSnapshot* snapshotAt (float value, const juce::String& name)
     {
         setGain (value);
-        return slot->getSnapshotList().addNewSnapshot (name);
+        auto& snapshots = slot->getSnapshotList();
+        auto* snapshot = snapshots.addNewSnapshot (name);
+        snapshots.setCurrentSnapshot (nullptr);
+        return snapshot;
     }
 
     // The cue goes to the list, and no test deletes the returned pointer. The fade is in
@@ -77,6 +82,7 @@
     setGain (1.0f);
     auto* cue = addCue (half, 100);
     EXPECT_EQ (cue->getDefaultName(), "Recall Half on " + slot->getName());
+    EXPECT_EQ (slot->getSnapshotList().getCurrentSnapshot(), nullptr);
 
     list.fireCue (cue, false);
     // 100 ms at 5 ms a tick is 20 steps, and 0.5 / 20 = 0.025 each: 0.975 after the first, 0.5
@@ -93,6 +99,7 @@
     EXPECT_TRUE (cue->isActionFinished());
     EXPECT_FLOAT_EQ (gain(), 0.5f);
     EXPECT_EQ (slot->getActiveFadeCue(), nullptr);
+    // None was current before the cue fired, so the cue itself has made this one current.
     EXPECT_EQ (slot->getSnapshotList().getCurrentSnapshot(), half);
 }
 
@@ -123,22 +130,32 @@
 TEST_P (PluginSnapshotCues, AFilteredParameterIsNeitherFadedNorRecalled)
 {
     auto* half = snapshotAt (0.5f, "Half");
-    setGain (1.0f);
     for (juce::int64 fade : { 0, 50 })
     {
+        setGain (1.0f);
         auto* cue = addCue (half, fade);
         // An entry of 1 under a parameter's index excludes it. Both durations are tried because
         // the fade and the recall must each respect the filter.
         cue->parameterFilter.set (gainIndex, 1);
         EXPECT_GT (run (cue), 0);
         EXPECT_FLOAT_EQ (gain(), 1.0f) << fade;
+
+        // A cue that differs only in its entry, 0 instead of 1, does move the gain. So it was the
+        // filter that held it above, not a cue that found nothing to recall. 50 ms is ten steps
+        // and the recall takes one more action call, so twelve ticks are enough for both fades.
+        auto* unfiltered = addCue (half, fade);
+        unfiltered->parameterFilter.set (gainIndex, 0);
+        list.fireCue (unfiltered, false);
+        tickList (12);
+        EXPECT_FALSE (unfiltered->isRunningFlagSet()) << fade;
+        EXPECT_FLOAT_EQ (gain(), 0.5f) << fade;
     }
 }
 
 TEST_P (PluginSnapshotCues, RecallingAnotherSnapshotEndsTheFadeWithoutItsRecall)
 {
     auto* half = snapshotAt (0.5f, "Half");
-    snapshotAt (0.8f, "Loud");
+    auto* loud = snapshotAt (0.8f, "Loud");
     setGain (1.0f);
     auto* cue = addCue (half, 100);
 
@@ -146,14 +163,19 @@
     // Five of the twenty steps bring the gain to 0.875, so the other recall arrives in mid-fade.
     tickList (5);
     auto& snapshots = slot->getSnapshotList();
-    for (int i = 0; i < snapshots.getNumSnapshots(); ++i)
-        if (snapshots.getSnapshot (i)->name == "Loud")
-            snapshots.recallSnapshot (i);
+    // Without a fade under way there would be nothing for the other recall to end.
+    EXPECT_NEAR (gain(), 0.875f, 1.0e-4f);
+    EXPECT_TRUE (cue->isRunningFlagSet());
+    EXPECT_EQ (slot->getActiveFadeCue(), cue);
+    EXPECT_EQ (snapshots.getCurrentSnapshot(), half);
+
+    snapshots.recallSnapshot (snapshots.indexOf (loud));
     tickList (2);
     EXPECT_FALSE (cue->isRunningFlagSet());
     // Had the cue gone on fading or made its own final recall, the gain would have left 0.8
     // towards 0.5.
     EXPECT_FLOAT_EQ (gain(), 0.8f);
+    EXPECT_EQ (snapshots.getCurrentSnapshot(), loud);
 }
 
 TEST_P (PluginSnapshotCues, AMissingSnapshotAnIsolatedSlotOrAChainChangeNothing)
@@ -168,20 +190,31 @@
     tree.setProperty ("SnapshotId", (juce::int64) half->uId + 1, nullptr);
     gone->loadFromTree (tree, false);
     EXPECT_EQ (run (gone), 1);
+    EXPECT_FLOAT_EQ (gain(), 1.0f);
 
     auto* isolated = addCue (half, 0);
     slot->setIsolated (true, false);
     EXPECT_EQ (run (isolated), 1);
+    EXPECT_FLOAT_EQ (gain(), 1.0f);
     // The next case uses the same slot, so isolation must be lifted or it would hide the result of
     // the chain lookup.
     slot->setIsolated (false, false);
+
+    // An ordinary cue recalls the snapshot now. This shows that the isolation is gone and that the
+    // next case can fail only because of where the slot is registered.
+    auto* ordinary = addCue (half, 0);
+    list.fireCue (ordinary, false);
+    tickList (10);
+    EXPECT_FALSE (ordinary->isRunningFlagSet());
+    EXPECT_FLOAT_EQ (gain(), 0.5f);
+    setGain (1.0f);
 
     // The same id on a chain only: plug-in snapshots are never looked for there.
     host.plugins.clear();
     host.chains[5] = slot.get();
     auto* onChain = addCue (half, 0);
     EXPECT_EQ (run (onChain), 1);
-    // One check covers all three cues: a recall by any of them would have left the gain at 0.5.
+    // A recall through the chain would have brought the gain back to 0.5.
     EXPECT_FLOAT_EQ (gain(), 1.0f);
 }
 
@@ -287,10 +320,15 @@
         player.setTempoAndTimeSignature (4, 4, 100.0);
         auto* cue = addCue (0.0f, fade);
         list.fireCue (cue, false);
-        list.timerTick();
-        list.timerTick();
-        // A 50 ms fade towards 0 would take 10 off per tick and stand at 80 by now.
-        EXPECT_EQ (player.getTempo(), 100.0) << fade;
+        // A 50 ms fade towards 0 would take 10 off per tick. It has ten steps and one more action
+        // call that finishes, so twelve ticks also cover the step that ends the fade.
+        for (int tick = 1; tick <= 12; ++tick)
+        {
+            list.timerTick();
+            EXPECT_EQ (player.getTempo(), 100.0) << fade << " ms, tick " << tick;
+        }
+        // With nothing to change, the cue must still come to its end.
+        EXPECT_FALSE (cue->isRunningFlagSet()) << fade;
     }
 }
 
